Traducao.ini holds one string per line, so an interface text that contains a line break, such as the file dialog's overwrite question, cannot be translated there. Let people write `\n` for a line break, both in the source text and in its translation, with `\\` for a backslash itself. Any other backslash should keep its present meaning, and entries without backslashes should work as they do now.

The constructor's loop inserts each key from the first section into `m_texts` exactly as `ReadSection` returns it, and the value passes only through `unquoted`. An ini entry occupies one line, so neither side can hold a real line break. Some of Qt's own source texts do contain one, for example the file dialog's "%1 already exists.", followed by a line break and "Do you want to replace it?". Whoever edits the file can type a backslash and an n there, but today those remain two ordinary characters.

Take the key `QFileDialog::%1 already exists.\nDo you want to replace it?` with the value `"%1 já existe.\nDeseja substituí-lo?"`. At present the hash key holds a backslash and an n where Qt's source text has a line feed. `translate` probably looks up the exact context and source text, so this entry never matches and the question stays in English. Even for a source text that does match, a `\n` in the translation would be displayed literally. Once both sides are decoded, the stored key has a line feed in that position, and so does the Portuguese text.

I decode while loading rather than encoding the source text inside `translate`. Loading happens once per construction, whereas `translate` runs for every string Qt asks about, and the value needs decoding in any case. `ReadString` must still receive the raw key, because that is the spelling in the file; only the key passed to `insert` is decoded. Quotes come off before decoding, so `unquoted` keeps judging the value as it was written. Putting the decoding into `TIniFile` would be wrong, because other settings read through that class may hold Windows paths.

With `\n` taken, there has to be a way to write a backslash followed by an n, hence `\\` for one backslash. The scan goes from left to right and consumes both characters of a pair, so `\\n` gives a backslash and an n, not a line break. Two successive `replace` calls could get this wrong. A backslash before any other character, or at the end of the text, stays as it is, so `50\60` is unchanged. An existing text that already contains `\n` or `\\` will read differently, which is the cost of the notation. Text without a backslash is returned untouched; this also keeps an empty translation, written `""`, exactly the string that `unquoted` produces, with no risk of turning it into a null one.

The menu activates the localizer through `setActive(true)`, and that call needs no change. A test should write a file with the entry above, activate the localizer and check that the translation of the source text with a real line feed contains a line feed too. It should also pin down `\\n`, a lone backslash at the end of a value, and a plain entry such as `QLineEdit::Cu&t`.

@@ -33,8 +33,11 @@
         if (languages.isEmpty())
             return;
         const QString &language = languages.first();
-        for (const QString &key : ini.ReadSection(language))
-            m_texts.insert(key, unquoted(ini.ReadString(language, key, QString())));
+        for (const QString &key : ini.ReadSection(language)) {
+            // The file is asked for the key as written there; Qt asks for the text it stands for.
+            const QString text = unquoted(ini.ReadString(language, key, QString()));
+            m_texts.insert(unescaped(key), unescaped(text));
+        }
     }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -54,6 +57,32 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             return value.mid(1, value.size() - 2);
         return value;
+    }
+
+    static QString unescaped(const QString &text)
+    {
+        // An entry is a single line of the file, so a line break is written as \n in it, and a
+        // backslash as \\ where it would otherwise be misread. Any other backslash stands for
+        // itself.
+        const QLatin1Char backslash('\\');
+        if (!text.contains(backslash))
+            return text;
+        QString result;
+        result.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar current = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (current == backslash && next == QLatin1Char('n')) {
+                result += QLatin1Char('\n');
+                ++i;
+            } else if (current == backslash && next == backslash) {
+                result += backslash;
+                ++i;
+            } else {
+                result += current;
+            }
+        }
+        return result;
     }
 
     QHash<QString, QString> m_texts;
